The particle benchmark times whole frames only, so placing sprites and walking bolts shows up as a small difference between two large drawing times. Placing could get much slower and the ratio would hardly move. I want additional rows giving the time of that work alone for particleTex, particleMatrix (still and turning) and the ray, each against a floor that just copies the finished results. For a turning particleMatrix chain, also show 1,000 and 100,000 sprites, so growth with size is visible. If sprite placing doesn't match what the section itself placed, say so on standard error instead of printing the row. Existing rows keep their names and meaning.

The comment at the top of the program says what its ratio means: what placing the sprites and walking the bolts costs on top of drawing them. That is the right question, but a whole-frame time answers it poorly. Both sides of each comparison draw the same quads or lines, and this shared drawing is in both figures. The part we care about is only the difference between them.

An example with assumed figures shows the effect. The table's ratio is the floor's time divided by the section's. If drawing takes 40 ms and placing takes 1 ms, the row shows 40 / 41, which prints as 0.98. If placing becomes twice as slow, it shows 40 / 42, which prints as 0.95. A doubling of the measured work moves the ratio by 0.03, which ordinary variation between rounds can easily hide. On a virtual display the drawing is probably done in software, which makes it dominate even more.

So I want the placing measured with no drawing on either side. The section headers already declare the functions for this: `particle_tex_ease` and `particle_tex_place` for the picture, `particle_matrix_layout` for the chain, and `ray_walk` for the bolts. None of them is described as needing GL. The new rows can call them directly, with no change to the sections.

The alternative is to subtract the floor's frame time from the section's and print the difference. That needs no new measurement, but it subtracts two large noisy numbers to get a small one, so it keeps the noise I want to avoid. Making the frame rounds longer would reduce the noise but would not change how little the ratio reacts. Timing the work alone is simpler and more direct.

The new rows still need a floor, since a bare time says little on a shared machine. The least work that leaves the same result is copying records that are already finished. While the frames are being prepared, I keep a copy of the particle array after each render, and the floor assigns that copy back to the array. For the ray, the prepared `frames` already hold the lines of each time, so the same helper can copy them into `walked`, the buffer that the measured walk fills. The copy covers whole records, including fields that placing does not touch, so it is a reference point and not a strict lower bound.

The work without drawing is short, so milliseconds with two decimals would round much of it away. The new rows use microseconds per frame with one decimal, through a local `rounds::Unit`. The unit is printed next to each figure, so the two kinds of row cannot be confused. Each measurement runs whole cycles of the `TIMES` demo times and divides by `TIMES`, so every demo time weighs the same in the average and the clock is read once per cycle instead of once per placing.

Nothing reads the copied records between two iterations of a cycle, so an optimiser could in principle drop some of the writes. A small `keep` function hands the data pointer to a volatile variable and then issues a compiler fence. Both sides call it after each time, so its small cost falls on both alike.

The risk of calling the placing functions directly is that a section's render may one day place its sprites differently, and the row would then measure something the player no longer does. So before timing sprites, I run the placing at every demo time and compare the result with what the render left behind. If they differ, a line on standard error names the row and the time, and the row is not printed. The exit status does not change, because the other rows are still valid.

That comparison allows 0.01 for each position and colour value instead of asking for identical bits. `LinkAngles` records how far its sines and cosines may be from the library's values, so a chain laid out after a different previous angle could probably differ in the last digits. The chain's sprites have a half-size of 0.02, so a position error of 0.01 stays within a sprite. Alpha bytes in particleTex must match exactly, although I take the alpha from the records the render left, so that part of the check confirms only that the byte is stored.

The ray gets no such check. Its joints are re-rolled and jittered with random numbers, so two walks at the same time are not meant to give the same lines. What matters there is that the walk does its usual work, including the spline evaluation and `ray_set_channels`. I move that evaluation into one local function, used both when the lines are prepared and when the walk is timed, so the two cannot drift apart. The walk stores each segment in a vector that is cleared but keeps its capacity, so after the warm-up cycle it should not allocate.

The still and turning chains deserve separate placing rows. The comment on the chain says that a turning one makes the section work out its links' directions again, while a still one does not. The turning spline goes from 7 to 8 over 10 seconds, and the demo times differ by at least 0.1 seconds, so the turn changes from one time to the next. This is the cost that a frame row hides best.

Without drawing it also becomes practical to look at size. A system made with `particle_matrix_system_new` needs no textures, so I add turning chains of 1,000 and 100,000 sprites beside the existing 10,000. If the time grows by much more than a factor of ten between rows, the array or the angles have probably outgrown a cache. These two rows have no render to compare with, so their prepared records come from the layout itself. The largest one keeps eight copies of 100,000 particles, about 50 MB at 64 bytes each, which is acceptable for a benchmark.

The spline setup for the chain is now needed in two places, so it moves into a helper that takes the `turning` flag, with the same values as before. The comment about still and turning chains moves with it, since it describes the splines. Both users delete the three splines themselves, as the present code does.

What remains to be checked is a run on a display. The existing rows should appear with their present names, each followed by its new counterpart, with the two size rows after the turning chain and nothing on standard error. A useful trial is to pass a wrong time to the turning chain's layout, for example one second later: the row should disappear and the message should name it. The additional rounds take 0.1 seconds per side, so six new rows of five rounds add roughly six seconds plus warm-up.

@@ -5,12 +5,22 @@
 // with the same blending, texture, sprite axes and colours, so the ratio is what placing the
 // sprites and walking the bolts costs on top of drawing them.
 //
+// Drawing weighs on both sides of that ratio and can hide a change in the rest, so each section
+// has a second row for its own work alone, without any GL: placing the sprites or walking the
+// bolts, in microseconds, against a floor that copies the finished records from prepared arrays.
+// Chains of 1,000 and 100,000 sprites show how placing grows with their number. Where the
+// placing timed here does not leave the sprites as the section's render left them, the row is
+// left out and standard error says so.
+//
 // Needs a display (make bench starts a virtual one). Prints table rows (bench/rounds.h).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +44,10 @@
 constexpr int ROUNDS = 5;
 // The demo times a section cycles through; its floor replays one prepared frame for each.
 constexpr int TIMES = 8;
+// The unit of the rows without drawing, too short for milliseconds.
+constexpr rounds::Unit US_PER_FRAME{"us/frame", false, "%.1f"};
+// How far a position (world units) or colour value placed here may lie from the render's own.
+constexpr float PLACING_TOLERANCE = 0.01f;
 
 float time_of(int k) {
     return static_cast<float>(k % TIMES + 1) * 0.1f;
@@ -86,6 +100,80 @@
     rounds::compare(
         what, rounds::ms_per_frame, ROUNDS, [&] { return frame_ms(section); },
         [&] { return frame_ms(floor); });
+}
+
+// Keeps the compiler from dropping the writes behind `data`, which nothing here reads.
+void keep(const void* data) {
+    static const void* volatile kept = nullptr;
+    kept = data;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Microseconds per frame of `place(k)` alone, after one cycle to warm up. Whole cycles of the
+// demo times are timed, so that each time weighs the same.
+template <typename Place>
+double placing_us(Place&& place) {
+    auto cycle = [&](int) {
+        for (int k = 0; k < TIMES; ++k) place(k);
+    };
+    cycle(0);
+    return rounds::ms_per_call(cycle, 0.1) * 1000 / TIMES;
+}
+
+// The row of a section's work without drawing: `place(k)` leaves its results in `records`, and
+// the floor copies the finished ones of the same time there from `placed`.
+template <typename Record, typename Place>
+void compare_placing(const std::string& what, std::vector<Record>& records,
+                     const std::vector<std::vector<Record>>& placed, Place&& place) {
+    auto section = [&](int k) {
+        place(k);
+        keep(records.data());
+    };
+    auto floor = [&](int k) {
+        records = placed[k];
+        keep(records.data());
+    };
+    rounds::compare(
+        what, US_PER_FRAME, ROUNDS, [&] { return placing_us(section); }, [&] { return placing_us(floor); });
+}
+
+bool near_enough(float a, float b) {
+    return std::fabs(a - b) <= PLACING_TOLERANCE;
+}
+
+// Whether two records of one sprite agree in what placing writes: position and alpha for
+// particleTex, position and colour for particleMatrix.
+bool same_place(const TexParticle& a, const TexParticle& b) {
+    for (int c = 0; c < 3; ++c) {
+        if (!near_enough(a.position[c], b.position[c])) return false;
+    }
+    return a.colour[3] == b.colour[3];
+}
+bool same_place(const Particle& a, const Particle& b) {
+    for (int c = 0; c < 4; ++c) {
+        if (!near_enough(a.color[c], b.color[c])) return false;
+    }
+    return near_enough(a.position.x, b.position.x) && near_enough(a.position.y, b.position.y) &&
+           near_enough(a.position.z, b.position.z);
+}
+
+// compare_placing for sprites whose `placed` records a section's render left: first makes sure
+// that `place` leaves the same ones at every time, and prints no row when it does not.
+template <typename Record, typename Place>
+void compare_sprite_placing(const std::string& what, std::vector<Record>& records,
+                            const std::vector<std::vector<Record>>& placed, Place&& place) {
+    for (int k = 0; k < TIMES; ++k) {
+        place(k);
+        const bool same =
+            std::equal(records.begin(), records.end(), placed[k].begin(), placed[k].end(),
+                       [](const Record& a, const Record& b) { return same_place(a, b); });
+        if (!same) {
+            std::fprintf(stderr, "particles_bench: no row for %s: at %.1f s the section places otherwise\n",
+                         what.c_str(), static_cast<double>(time_of(k)));
+            return;
+        }
+    }
+    compare_placing(what, records, placed, place);
 }
 
 // One sprite as the sections send it: a colour and four corners.
@@ -152,6 +240,8 @@
     Frame f = bench_frame();
     particle_tex_init(s, f);
     auto& image = *static_cast<ParticleImage*>(s.data);
+    // The particles as the render leaves them at each time.
+    std::vector<std::vector<TexParticle>> placed(TIMES);
     auto place = [&] {
         glTranslatef(s.params[3], s.params[4], s.params[5]);
         glRotatef(-90, 0, 0, 1);
@@ -164,6 +254,7 @@
         place();
         Vector3 right, up;
         sprite_axes(image.sprite_size, right, up);
+        placed[k] = image.particles;
         for (const TexParticle& p : image.particles) {
             const float colour[4] = {p.colour[0] / 255.0f, p.colour[1] / 255.0f, p.colour[2] / 255.0f,
                                      p.colour[3] / 255.0f};
@@ -186,10 +277,27 @@
             glPopMatrix();
             glDisable(GL_BLEND);
         });
-}
-
-// A chain whose shape holds still, or one that turns a little further every frame (its links'
-// directions then change, and the section works them out again).
+    compare_sprite_placing(
+        "particleTex, 256 x 256 shape (65,536 sprites), placing alone", image.particles, placed,
+        [&](int k) {
+            // The alpha byte is the one the render gave every particle at this time.
+            particle_tex_place(image, particle_tex_ease(time_of(k), s.start, s.end),
+                               placed[k].front().colour[3]);
+        });
+}
+
+// Gives a section the splines of a chain whose shape holds still, or of one that turns a little
+// further every frame (its links' directions then change, and the section works them out again).
+// The caller deletes them.
+void matrix_splines_set(Section& s, bool turning) {
+    s.spline_count = 3;
+    s.splines[0] = constant_spline({0, -2, 0}, 10);
+    s.splines[1] = turning ? spline_of({{0.05f, 7, 0.05f, 0.02f}, {0.05f, 8, 0.05f, 0.02f}}, 10)
+                           : constant_spline({0.05f, 7, 0.05f, 0.02f}, 10);
+    s.splines[2] = constant_spline({1, 0.5f, 0.2f, 1}, 10);
+}
+
+// A chain of 10,000 sprites, still or turning: whole frames, then the placing alone.
 void bench_particle_matrix(bool turning) {
     Section s;
     s.start = 0;
@@ -202,14 +310,12 @@
     s.blend_on = 1;
     s.blend_src = GL_SRC_ALPHA;
     s.blend_dst = GL_ONE;
-    s.spline_count = 3;
-    s.splines[0] = constant_spline({0, -2, 0}, 10);
-    s.splines[1] = turning ? spline_of({{0.05f, 7, 0.05f, 0.02f}, {0.05f, 8, 0.05f, 0.02f}}, 10)
-                           : constant_spline({0.05f, 7, 0.05f, 0.02f}, 10);
-    s.splines[2] = constant_spline({1, 0.5f, 0.2f, 1}, 10);
+    matrix_splines_set(s, turning);
     Frame f = bench_frame();
     particle_matrix_init(s, f);
     auto& system = *static_cast<ParticleSystem*>(s.data);
+    // The particles as the render leaves them at each time.
+    std::vector<std::vector<Particle>> placed(TIMES);
     std::vector<QuadFrame> frames(TIMES);
     for (int k = 0; k < TIMES; ++k) {
         s.elapsed = time_of(k);
@@ -217,6 +323,7 @@
         particle_matrix_render(s, f);
         Vector3 right, up;
         sprite_axes(system.size, right, up);
+        placed[k] = system.particles;
         for (const Particle& p : system.particles) {
             if (p.alive != 0) frames[k].push_back(quad_of(p.position, right, up, p.color));
         }
@@ -234,6 +341,36 @@
             draw_quads(frames[k % TIMES]);
             glDisable(GL_BLEND);
         });
+    compare_sprite_placing(
+        turning ? "particleMatrix, 10,000 sprites, turning, placing alone"
+                : "particleMatrix, 10,000 sprites, still, placing alone",
+        system.particles, placed, [&](int k) { particle_matrix_layout(system, s, time_of(k), 0); });
+    for (int i = 0; i < 3; ++i) delete s.splines[i];
+}
+
+// The placing alone of a shorter and a longer turning chain than the one drawn above, to show
+// how its time grows with the number of sprites. Nothing is drawn, so the systems need no
+// textures, and the layout itself prepares the records the floor copies.
+void bench_matrix_growth() {
+    struct Size {
+        int count;
+        const char* name;
+    };
+    Section s;
+    s.start = 0;
+    s.end = s.duration = 10;
+    matrix_splines_set(s, true);
+    for (const Size& size : {Size{1000, "1,000"}, Size{100000, "100,000"}}) {
+        const std::unique_ptr<ParticleSystem> system = particle_matrix_system_new(size.count);
+        auto place = [&](int k) { particle_matrix_layout(*system, s, time_of(k), 0); };
+        std::vector<std::vector<Particle>> placed(TIMES);
+        for (int k = 0; k < TIMES; ++k) {
+            place(k);
+            placed[k] = system->particles;
+        }
+        compare_placing(std::string("particleMatrix, ") + size.name + " sprites, turning, placing alone",
+                        system->particles, placed, place);
+    }
     for (int i = 0; i < 3; ++i) delete s.splines[i];
 }
 
@@ -257,12 +394,14 @@
     std::vector<std::vector<Line>> frames(TIMES);
     std::vector<RayPass> passes;
     float colour[3] = {};
+    auto set_channels = [&](int k) {
+        float ch0[SPLINE_MAX_CHANNELS] = {}, ch1[SPLINE_MAX_CHANNELS] = {};
+        spline_eval(s.splines[0], ch0, time_of(k));
+        spline_eval(s.splines[1], ch1, time_of(k));
+        ray_set_channels(ray, ch0, ch1);
+    };
     for (int k = 0; k < TIMES; ++k) {
-        s.elapsed = time_of(k);
-        float ch0[SPLINE_MAX_CHANNELS] = {}, ch1[SPLINE_MAX_CHANNELS] = {};
-        spline_eval(s.splines[0], ch0, s.elapsed);
-        spline_eval(s.splines[1], ch1, s.elapsed);
-        ray_set_channels(ray, ch0, ch1);
+        set_channels(k);
         passes = ray_glow_passes(ray.layers);
         std::copy(ray.colour, ray.colour + 3, colour);
         ray_walk(ray, bench_demo().random, [&](const float* from, const float* to) {
@@ -293,6 +432,16 @@
             glDisable(GL_BLEND);
             glEnable(GL_TEXTURE_2D);
         });
+    // The joints are random, so a walk is not checked against the prepared lines; it stores its
+    // own in `walked`, which keeps its room from one walk to the next.
+    std::vector<Line> walked;
+    compare_placing("ray, 8 bolts x 64 segments, walking alone", walked, frames, [&](int k) {
+        set_channels(k);
+        walked.clear();
+        ray_walk(ray, bench_demo().random, [&](const float* from, const float* to) {
+            walked.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}});
+        });
+    });
     for (int i = 0; i < 2; ++i) delete s.splines[i];
 }
 
@@ -321,6 +470,7 @@
     bench_particle_tex();
     bench_particle_matrix(false);
     bench_particle_matrix(true);
+    bench_matrix_growth();
     bench_ray();
 
     SDL_Quit();
